The choice between a file's first channel and a mix of its channels is checked only on audio bytes decoded from memory into a record. Reading through a stream, making a named user record and importing a file into a slot accept the same choice, but nothing here checks that they honour it. A dropped argument there would quietly give a user the left channel after they asked for a mix. Cover those three ways for both choices, including the import's report, its default, and a refused import with mixing asked for.

The helper decodeFile loads a file and calls makeUserIR with the data, the size and the file name. makeUserIR also has a trailing IRChannels parameter that defaults to IRChannels::first, and the helper has no way to supply it. Every record that comes through this helper is therefore made from the first channel, and a makeUserIR that ignored its last argument would look exactly the same from here.

The case table that exercises the channel choice has the same limit. It passes c.which to the overload of decodeIRSamples that takes a pointer and a size, then compares report.text with c.says. The overload that takes a juce::InputStream is declared to do the same for a stream that knows its length, and importIRFile has its own channel and report parameters. Each of these has to forward the choice itself, and a forwarding mistake compiles cleanly because the parameters have defaults.

I want each entry point tied to the decode that is already checked, without copying the expected values around. In the table loop, record holds the result of the in-memory decode. I decode the same file again through a juce::FileInputStream and once more through decodeFile with c.which, and compare both results with record. If the in-memory result is right, byte equality carries that over to the other two. If it is wrong, the existing checks still say so.

The alternative is a separate table of files and expected samples for each entry point. That would repeat the channel arithmetic in several places, and the copies could drift apart. The present loop already covers mono, stereo and four channels as well as two source rates other than 44.1 kHz, so comparing inside it gets all of that for a few lines. The comment in front of the rate test says that resampled cases are checked only by their report text. That stops being true, so it now says that their samples are compared between the entry points.

For the stream I compare the whole IRRecord. Both records start from zero initialisation, decodeIRSamples is documented to fill the samples and the digest, and the struct is packed, so there are no padding bytes to differ. For the record from decodeFile I compare only the samples, because makeUserIR also writes the names and the whole records rightly differ there. Exact comparison is sound for resampled files as well, since the same input through the same converter should give the same floats. That rests on the entry points sharing one decoder, which they probably do given how their declarations describe them.

decodeFile gets a second parameter with the default IRChannels::first. Existing calls with one argument keep their meaning, and the empty block is still passed on after a failed load. The tone check at other rates can then use it too: right already holds the mix, whose tone is expected at an amplitude of 0.25, and a user record made from the same file with IRChannels::mix must hold the same samples.

importIRFile needs a test of its own, because it also stores the record, hands it to the upload callback and fills the report. I use one stereo file of 700 frames with ramp on the left and a constant 0.75 on the right, and import it into slot 3 with the first channel and into slot 4 mixed. Where the left sample is 0.25, slot 3 must hold 0.25 and slot 4 must hold (0.25 + 0.75) / 2 = 0.5. An import that dropped the choice would put 0.25 into both slots and fail at the first frame of the mixed case. The file is longer than 512 frames on purpose, so silence at the end plays no part.

The report is checked by its fields and by its text. For slot 4 the text is "44.1 kHz stereo, both channels mixed, 512 samples", while slot 3 must say "left channel" instead. Both cases must give 44100, 2 and 512 in the fields. The uploaded record is compared byte for byte with the one in the slot, so the unit cannot be sent the left channel while the library keeps the mix.

An import without any choice matters just as much, because that is what a caller gets from the default argument. I import the same file into slot 5 with no channel argument and expect a record identical to the one in slot 3. The file name is the same, so the names, samples and digest should all agree, and the whole record can be compared.

On the failure side, the loop over undecodable inputs imports into slot 1 without a choice and then expects the slot to be empty. I repeat that import with IRChannels::mix before the slot is checked, so asking for a mix must not turn a refusal into a stored record. I leave the contents of a report after a failed import unchecked, because the declaration promises nothing about them.

@@ -34,11 +34,11 @@
 using irtest::wav24;
 
 // A failed load is recorded by EXPECT, but the empty block is still passed on to makeUserIR.
-std::unique_ptr<IRRecord> decodeFile (const juce::File& f)
+std::unique_ptr<IRRecord> decodeFile (const juce::File& f, IRChannels which = IRChannels::first)
 {
     juce::MemoryBlock bytes;
     EXPECT_TRUE (f.loadFileAsData (bytes));
-    return makeUserIR (bytes.getData(), bytes.getSize(), f.getFileName());
+    return makeUserIR (bytes.getData(), bytes.getSize(), f.getFileName(), which);
 }
 } // namespace
 
@@ -155,6 +155,11 @@
         for (int k = 200; k < irSampleCount; ++k)
             ASSERT_NEAR (right->samples[511 - k], 0.25 * std::sin (2.0 * pi * 1000.0 * k / 44100.0), 0.01) << "frame " << k;
 
+        // A user record made from the same file with the same choice holds the same mix.
+        const auto mixed = decodeFile (tone, IRChannels::mix);
+        ASSERT_NE (mixed, nullptr);
+        EXPECT_EQ (0, std::memcmp (mixed->samples, right->samples, sizeof (right->samples)));
+
         // The report gives the source rate and channel count, not the converted ones.
         EXPECT_EQ (report.sampleRate, c.rate);
         EXPECT_EQ (report.channels, 2);
@@ -200,8 +205,22 @@
         ASSERT_TRUE (decodeIRSamples (bytes.getData(), bytes.getSize(), record, c.which, &report));
         EXPECT_EQ (report.text, c.says);
 
-        // Resampled cases are checked only by their report text; the 44.1 kHz cases are also
-        // checked frame by frame.
+        // Reading the file through a stream gives the same record and the same report.
+        juce::FileInputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        IRRecord streamed {};
+        IRImportReport streamedReport;
+        ASSERT_TRUE (decodeIRSamples (stream, streamed, c.which, &streamedReport));
+        EXPECT_EQ (0, std::memcmp (&streamed, &record, sizeof (IRRecord)));
+        EXPECT_EQ (streamedReport.text, c.says);
+
+        // A user record has names as well, so only the samples are compared.
+        const auto user = decodeFile (file, c.which);
+        ASSERT_NE (user, nullptr);
+        EXPECT_EQ (0, std::memcmp (user->samples, record.samples, sizeof (record.samples)));
+
+        // The samples of resampled cases are only compared between the ways of decoding; the
+        // 44.1 kHz cases are also checked frame by frame.
         if (c.rate != 44100)
             continue;
 
@@ -311,6 +330,55 @@
     EXPECT_EQ (irFieldText (list.builtInIRs[2]->name), "BS410");
 }
 
+TEST_F (IRImport, ImportTakesTheChosenChannelsAndReportsWhatItTook)
+{
+    IR_DataList list;
+    list.initAllDefaultIR();
+    juce::WavAudioFormat wav;
+    const auto file = writeAudio (wav, "pair.wav", 700, 2, 44100, 24,
+                                  [] (int ch, int k) { return ch == 0 ? ramp (ch, k) : 0.75f; });
+
+    struct Case
+    {
+        int slot;
+        IRChannels which;
+        juce::String says;
+    };
+
+    const Case cases[] = {
+        { 3, IRChannels::first, "44.1 kHz stereo, left channel, 512 samples" },
+        { 4, IRChannels::mix, "44.1 kHz stereo, both channels mixed, 512 samples" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.says);
+        IRRecord uploaded {};
+        IRImportReport report;
+        ASSERT_TRUE (importIRFile (list, c.slot, file, [&] (const IRRecord& r, int) { uploaded = r; }, c.which, &report));
+        EXPECT_EQ (report.text, c.says);
+        EXPECT_EQ (report.sampleRate, 44100.0);
+        EXPECT_EQ (report.channels, 2);
+        EXPECT_EQ (report.samples, 512);
+
+        const auto* stored = list.getUserIR (c.slot);
+        ASSERT_NE (stored, nullptr);
+        EXPECT_EQ (0, std::memcmp (stored, &uploaded, sizeof (IRRecord)));
+
+        for (int k = 0; k < irSampleCount; ++k)
+        {
+            const float left = ramp (0, k);
+            const float expected = c.which == IRChannels::mix ? (left + 0.75f) / 2.0f : left;
+            ASSERT_NEAR (stored->samples[511 - k], expected, 1.0e-6f) << "frame " << k;
+        }
+    }
+
+    // Without a choice the import takes the left channel, as slot 3 did.
+    ASSERT_TRUE (importIRFile (list, 5, file, {}));
+    ASSERT_NE (list.getUserIR (5), nullptr);
+    EXPECT_EQ (0, std::memcmp (list.getUserIR (5), list.getUserIR (3), sizeof (IRRecord)));
+}
+
 TEST_F (IRImport, AFileThatCannotBeDecodedLeavesTheSlotAsItWas)
 {
     IR_DataList list;
@@ -355,6 +423,7 @@
         ASSERT_NE (list.getUserIR (5), nullptr);
         EXPECT_EQ (0, std::memcmp (list.getUserIR (5), &before, sizeof (IRRecord)));
         EXPECT_FALSE (importIRFile (list, 1, f, {}));
+        EXPECT_FALSE (importIRFile (list, 1, f, {}, IRChannels::mix));
         EXPECT_EQ (list.getUserIR (1), nullptr);
     }
 
